The decoding and receive benchmarks can report a throughput for work that went wrong. The Huffman benchmark compares only the byte count of its last pass, so wrong bytes of the right length go unnoticed. The zlib benchmark keeps looping after a failed inflate and never looks at its output. The receive benchmark checks nothing, so a connection that drops packets still gets a rate. A failed deflate while preparing the traffic is blamed on inflate. These benchmarks should end with a fitting error instead of a rate in such cases, with content comparisons kept out of the timing.

The decoding and receive benchmarks all compute their rate from `traffic.plain.size()`, whatever the loop really produced. That is the right unit, but it makes the rate a claim: it is only true if each pass yields those plain bytes. Where nothing confirms this, a broken decoder is not merely missed. It can look faster, because work that stops early takes less time and is still credited with the full size.

`BM_HuffmanDecode` comes closest to checking. It adds up `s.decodedEnd` and compares the total with the plain size after the loop, and its own comment admits that this covers the last pass only, by length and not by content. Suppose the plain data is one packet of 40 bytes and the decoder gets one byte wrong. `decoded` is 40, the comparison holds, and a rate is printed. With the content compared, the same input ends in the error "the decoded bytes are not the packets".

The comparison cannot simply be added after the loop. The output counts are cleared between packets, so each packet is written from the start of `work` and covers the one before it. By the end of a pass only the last packet, plus leftovers of longer ones, is still there. The comparison therefore has to follow the decoder packet by packet, with a running offset into the plain bytes.

Doing that inside the timed loop would charge the decoder for a memory comparison that the zlib benchmark would have to pay as well, and both figures would lose their meaning. `PauseTiming` and `ResumeTiming` around each packet would be worse, since reading the clock costs a noticeable amount next to decoding a short packet. I prefer one untimed pass before the loop, in a helper named `DecodesToPlain`, which compares the contents. Decoding the same input from a fresh `HuffmanState` is deterministic as its interface describes it, so one such pass is good evidence for the timed ones.

The helper needs care with bounds. A faulty decoder may yield more bytes than the plain data holds, and `std::equal` with three iterators would then read past the end of `traffic.plain`. So I first compare `s.decodedEnd` with the number of plain bytes left. The subtraction cannot wrap, because the offset only advances after that test has passed. The final comparison of the offset with the full size catches a decoder that stops early.

The length check stays in the timed loop, but it runs on every pass instead of after the last one. It is a single comparison of two sizes per pass over the whole wire, so its cost is negligible. On a mismatch it calls `SkipWithError` and breaks.

The break matters, and its absence is a plain mistake in `BM_HuffmanDecodeZlib`. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not end the loop, so the library expects the caller to leave it explicitly. At present a failing inflate is repeated for all the remaining iterations, and `SkipWithError` is called again each time. With the break, a failure in the first timed pass is also the last one, and `inflateEnd` still runs because it stands after the loop.

The zlib side also lacks a content check. `Z_STREAM_END` says that the stream was well formed and complete, not that it holds these packets. The output buffer has exactly the plain size, so a longer stream cannot reach that result, but a shorter one can. If the stream ended after 30 bytes of a 40-byte plain text, the present code would accept it and count 40. I require `z.total_out` to equal the output size, and I compare the whole vector once before timing.

Since the untimed pass and the timed passes must do the same work, I put the reset, the pointer setup and the `inflate` call in one local lambda, `inflateAll`. Two copies of those lines could drift apart, and then the checked pass would no longer vouch for the timed ones. An ordinary function would need the stream, the traffic and the buffer as parameters for no gain, while a lambda capturing by reference should inline well.

The preparation of the reference stream has a related fault. The results of `deflateInit2` and `deflate` are ignored. If `deflate` stops short of `Z_STREAM_END`, the buffer is still cut to `z.total_out`, which leaves a truncated stream, and the benchmark later says "inflate failed" about a stream that was never whole. `Encode` has no benchmark state to report to, so I let an empty `deflated` stand for failure. A complete raw deflate stream is never empty, so the two cannot be confused, and `BM_HuffmanDecodeZlib` can name the real cause. The wire and plain bytes stay usable for the other benchmarks.

`BM_ReceiveGameTraffic` has the widest gap. `ReceiveBytes` returns how many bytes fitted into the receive buffer, and that value is thrown away. `CPacketConnection` also declares a loss path for protocol faults in the game phase, and closing a connection clears its flags. After such a fault the benchmark would probably go on feeding Huffman-coded bytes to a connection that has left the game phase, and it would still print a rate for all the plain bytes.

Adding up the accepted bytes is necessary but not enough, because accepted bytes may still never become packets. `DispatchPacket` is virtual and receives each framed packet at exactly its length, so a small subclass can count bytes there and then forward to `CGameConnection::DispatchPacket`. The handlers keep running, so the whole receive path is still what gets measured, at the price of one addition and one extra call per packet. I leave contents out here, since comparing them would add cost inside the timing and the decoder benchmark already covers them.

For a wire of 10000 bytes, the reads are 4096, 4096 and 1808 bytes. If the connection takes them all but delivers one 40-byte packet too few, the present loop notices nothing. With the count, `taken` is 10000 but the delivered total is 40 below the plain size, so the run ends with an error. The count is taken and cleared once per pass, which is sound because the wire ends with a whole packet and nothing should carry over. I still have to confirm by running it that the handlers neither pause nor close the connection on these packets.

Healthy runs should still report rates for the same work, and the benchmark names and arguments stay, so earlier figures remain comparable apart from the small cost of counting. What changes is the failure output: a bad stream found before timing now says that the inflated bytes are not the packets, and "inflate failed" is left for a timed pass. To try the checks, I would temporarily alter one byte of `plain`, shorten `deflated`, and drop a packet in the dispatch override, expecting an error each time. The standard headers for `std::equal`, `std::min`, `std::span` and `std::exchange` should be included directly too.

@@ -8,7 +8,10 @@
 #include <nettle/twofish.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "net/transport/game_connection.h"
@@ -171,7 +174,10 @@
     // Window bits of -15 select raw deflate, without the zlib header or checksum, so that inflate
     // is not also timed on an Adler-32 sum. Z_HUFFMAN_ONLY turns off string matching and leaves
     // only the entropy coding to compare. The zeroed z_stream selects zlib's default allocators.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY);
+    // When the stream cannot be made, deflated stays empty, which no complete stream is; the zlib
+    // benchmark reports that, and the others can still use the rest.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY) != Z_OK)
+        return t;
     // With room for the worst case, a single deflate call with Z_FINISH completes the stream; the
     // buffer is cut to its real size afterwards.
     t.deflated.resize(deflateBound(&z, t.plain.size()));
@@ -179,8 +185,8 @@
     z.avail_in = static_cast<uInt>(t.plain.size());
     z.next_out = t.deflated.data();
     z.avail_out = static_cast<uInt>(t.deflated.size());
-    deflate(&z, Z_FINISH);
-    t.deflated.resize(z.total_out);
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    t.deflated.resize(complete ? z.total_out : 0);
     deflateEnd(&z);
     return t;
 }
@@ -239,14 +245,35 @@
     return traffic;
 }
 
+// Whether HuffmanDecode turns the wire back into exactly the plain bytes. Each packet overwrites
+// the one before it in work, so they are compared one at a time.
+bool DecodesToPlain(const Traffic& traffic, std::span<uint8_t> work) {
+    HuffmanState s;
+    size_t at = 0;
+    while (HuffmanDecode(traffic.wire, work, s) == HuffmanResult::PacketEnd) {
+        // A faulty decoder may yield more than is left of plain.
+        if (s.decodedEnd > traffic.plain.size() - at)
+            return false;
+        if (!std::equal(work.begin(), work.begin() + s.decodedEnd, traffic.plain.begin() + at))
+            return false;
+        at += s.decodedEnd;
+        s.decodedCount = s.decodedEnd = 0;
+    }
+    return at == traffic.plain.size();
+}
+
 // Decoded bytes per second of HuffmanDecode alone (0: random packets, 1: world packets).
 void BM_HuffmanDecode(benchmark::State& state) {
     const Traffic& traffic = state.range(0) ? WorldTraffic() : GameTraffic();
     std::vector<uint8_t> work(65536);
-    size_t decoded = 0;
+    // The content is checked once, outside the timing; the timed passes check their length only.
+    if (!DecodesToPlain(traffic, work)) {
+        state.SkipWithError("the decoded bytes are not the packets");
+        return;
+    }
     for (auto _ : state) {
         HuffmanState s;
-        decoded = 0;
+        size_t decoded = 0;
         // The whole wire is passed every time, and s carries the place reached in it. Only the
         // output counts are cleared between packets, so each one is written from the start of
         // work; a new s here would decode the first packet for ever.
@@ -255,10 +282,11 @@
             s.decodedCount = s.decodedEnd = 0;
         }
         benchmark::DoNotOptimize(work.data());
-    }
-    // Checks the last pass only, by total length and not by content.
-    if (decoded != traffic.plain.size())
-        state.SkipWithError("the decoded bytes are not the packets");
+        if (decoded != traffic.plain.size()) {
+            state.SkipWithError("a timed pass decoded the wrong number of bytes");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.plain.size()));
 }
 BENCHMARK(BM_HuffmanDecode)->ArgName("world")->Arg(0)->Arg(1);
@@ -266,10 +294,19 @@
 // The reference: zlib inflating the same bytes from a Huffman-only deflate stream.
 void BM_HuffmanDecodeZlib(benchmark::State& state) {
     const Traffic& traffic = state.range(0) ? WorldTraffic() : GameTraffic();
+    if (traffic.deflated.empty()) {
+        state.SkipWithError("deflate did not make the reference stream");
+        return;
+    }
     std::vector<uint8_t> out(traffic.plain.size());
     z_stream z{};
-    inflateInit2(&z, -15);
-    for (auto _ : state) {
+    if (inflateInit2(&z, -15) != Z_OK) {
+        state.SkipWithError("inflateInit2 failed");
+        return;
+    }
+    // One pass over the stream, the same for the check and for the timing; false when it does not
+    // end with exactly the plain size.
+    const auto inflateAll = [&] {
         // Rewinds the stream but keeps its memory and raw format, so allocation stays out of the
         // timing.
         inflateReset(&z);
@@ -279,27 +316,60 @@
         // The output has exactly the plain size, so a stream that yields more cannot reach
         // Z_STREAM_END.
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+    };
+    // As for HuffmanDecode, the content is checked once, outside the timing.
+    if (!inflateAll() || out != traffic.plain) {
+        state.SkipWithError("the inflated bytes are not the packets");
+        inflateEnd(&z);
+        return;
+    }
+    for (auto _ : state) {
+        if (!inflateAll()) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.plain.size()));
 }
 BENCHMARK(BM_HuffmanDecodeZlib)->ArgName("world")->Arg(0)->Arg(1);
+
+// The client's connection, which also counts the bytes of the packets it hands to the handlers.
+class CountingConnection : public CGameConnection {
+public:
+    void DispatchPacket(std::span<const uint8_t> packet) override {
+        delivered_ += packet.size();
+        CGameConnection::DispatchPacket(packet);
+    }
+    // The bytes delivered since the last call.
+    size_t TakeDelivered() { return std::exchange(delivered_, 0); }
+
+private:
+    size_t delivered_ = 0;
+};
 
 // Decoded bytes per second through a connection's whole receive path, reads of 4 KB.
 void BM_ReceiveGameTraffic(benchmark::State& state) {
     const Traffic& traffic = GameTraffic();
-    auto connection = std::make_unique<CGameConnection>();
+    auto connection = std::make_unique<CountingConnection>();
     std::span<const uint8_t> wire(traffic.wire);
     connection->SetGamePhase(true);
     for (auto _ : state) {
         // Reads of 4096 bytes cut packets at arbitrary places, so the connection has to carry a
         // partial packet over to the next call. The wire ends with a whole packet, which lets the
         // next pass start over on the same connection.
+        size_t taken = 0;
         for (size_t at = 0; at < wire.size(); at += 4096)
-            connection->ReceiveBytes(wire.subspan(at, std::min<size_t>(4096, wire.size() - at)));
+            taken += connection->ReceiveBytes(
+                wire.subspan(at, std::min<size_t>(4096, wire.size() - at)));
+        // Bytes that were taken may still be lost in framing, so both ends are counted. The
+        // content is not compared here, as that would be timed.
+        if (taken != wire.size() || connection->TakeDelivered() != traffic.plain.size()) {
+            state.SkipWithError("the connection did not deliver the packets");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.plain.size()));
 }
